The image fuzz target always passes 0 for both origin arguments of sprite_add, so however long it runs, a loaded sprite never has any other origin. The top two bits of the first input byte have no effect at all. Let those two bits pick the sprite's origin: the corner as today, a fractional point, a negative point or one far outside a small image. Inputs with both bits clear must keep their present meaning. The seed corpus should also include PNG, JPEG and GIF files with each of the new origins, so that fuzzing starts from them.

The call to sprite_add takes its name, frame count and two flags from `choice`, the first byte of the input. The name uses `choice % 4`, the count uses `(choice >> 2) % 4`, and the flags are bits 4 and 5. The last two arguments, the origin, are literal `Real(0)`. No mutation of the input can change them, so whatever sprite_add does with a non-zero origin is out of this target's reach.

Bits 6 and 7 of `choice` are read by none of those expressions, because each one masks or reduces its value. A first byte of 0x40 therefore produces exactly the same call as 0x00: input.png, one frame, both flags 0, origin 0, 0. The fuzzer can spend time flipping these bits without gaining anything, and they are the natural place for the missing choice.

I could read the origin from extra bytes after the first one, which would allow many more values. That would shift the payload, though: every existing input would lose the first bytes of its image to the origin, and the file signature would no longer be where the decoder expects it. Using the two spare bits keeps the layout of one byte followed by the file. It limits the origin to four values, which I accept because the image bytes are the main subject of this target.

The four values go into a small table, `kOrigins`, indexed by `choice >> 6`. Since `choice` is a `uint8_t`, that index is always between 0 and 3. Entry 0 is 0, 0, so any input with the top bits clear makes the same call as before. The others are 2.5, 1 for a point with a fraction, -3, -2 for a point before the corner, and 1000, 700 for a point well outside a small image. I keep them all modest, because the aim is to vary the origin alongside the decoding, not to test the conversion of enormous doubles. A `static_assert` ties the table size to the two bits, so shortening the table cannot silently lead to a read past its end.

Take 0x88 as the first byte. Its name index is 0, its frame count is 1 + 34 % 4, which is 3, and both flags are 0. Today the origin is 0, 0, while with the table the index is 2 and the call passes -3, -2. The name, count and flags do not move, because their expressions stay as they are.

Inputs saved from earlier runs need one remark. Any whose first byte is 0x40 or above will now load with a different origin, which is the purpose of the change. If someone keeps a reproducer with those bits set, clearing them restores the call it used to make.

The table alone would leave the fuzzer to discover the new bits by mutation, so the seeds should set them directly. The present GIF seed has first byte 2 | 4, so its origin bits are clear. I keep that seed, hold the GIF in a variable, and loop over the three non-zero origins with a PNG, a JPEG and the GIF, which adds nine seeds. The PNG and JPEG are 12 by 8 and ask for three frames, a count that divides 12 evenly, so the origin meets multi-frame sprites in these formats too. For the first non-zero origin the bytes are 0x48, 0x49 and 0x46.

The target still makes no assertion about the origin; it looks for faults while the sprite is loaded, measured and deleted, and I leave that as it is. What is worth checking is that writing the seeds yields the nine extra inputs, and that replaying the corpus gets through them cleanly. The description at the top of the target also has to mention the origin, since it lists what the first byte picks.

@@ -1,6 +1,6 @@
 // Image files through sprite_add: PNG (checksums repaired), JPEG and GIF, the first byte picking
 // the file name's extension (so a file may also arrive under another format's name), the frame
-// count and the flags; the sprite is then measured and deleted.
+// count, the flags and the sprite's origin; the sprite is then measured and deleted.
 #include "FuzzHarness.h"
 
 #include <cstring>
@@ -13,6 +13,19 @@
 
 const char* const kNames[] = {"input.png", "input.jpg", "input.gif", "input.jpeg"};
 
+struct Origin
+{
+    double x, y;
+};
+// The origins an input can ask for, by the top two bits of its first byte.
+constexpr Origin kOrigins[] = {
+    {0, 0},      // the corner: inputs with both bits clear
+    {2.5, 1},    // between two pixels
+    {-3, -2},    // before the corner
+    {1000, 700}, // far outside a small image
+};
+static_assert(std::size(kOrigins) == 4, "two bits pick the origin");
+
 int Run(const uint8_t* data, size_t size)
 {
     Input input(data, size);
@@ -22,8 +35,10 @@
         RepairPngChecksums(bytes);
     const char* name = kNames[choice % 4];
     SaveFile(name, bytes);
+    // Bits 0-1: the name, 2-3: the frame count less one, 4 and 5: the flags, 6-7: the origin.
+    const Origin& origin = kOrigins[choice >> 6];
     const double sprite = CallReal("sprite_add", {Text(name), Real(1 + (choice >> 2) % 4), Real((choice >> 4) & 1),
-                                                  Real((choice >> 5) & 1), Real(0), Real(0)});
+                                                  Real((choice >> 5) & 1), Real(origin.x), Real(origin.y)});
     if (sprite >= 0) {
         CallVoid("sprite_get_width", {Real(sprite)});
         CallVoid("sprite_get_number", {Real(sprite)});
@@ -59,7 +74,20 @@
     second.raster = {1, 1, 1, 1, 0, 0, 0, 0};
     second.transparent = 0;
     second.delay = 5;
-    seed(2 | 4, WriteGIF(4, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, {first, second}));
+    const std::vector<uint8_t> gif =
+        WriteGIF(4, 2, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, {first, second});
+    seed(2 | 4, gif);
+
+    // Every origin but the corner, with a file of each format; the PNG and the JPEG ask for
+    // three frames, the GIF for its two.
+    const std::vector<uint8_t> png = WriteRGBAPNG(12, 8, pixels);
+    const std::vector<uint8_t> jpeg = WriteJPEG(12, 8, pixels, false, 80);
+    for (size_t origin = 1; origin < std::size(kOrigins); ++origin) {
+        const size_t originBits = origin << 6;
+        seed(static_cast<uint8_t>(originBits | 8), png);
+        seed(static_cast<uint8_t>(originBits | 8 | 1), jpeg);
+        seed(static_cast<uint8_t>(originBits | 4 | 2), gif);
+    }
 }
 
 } // namespace
